When reading one field of every record is broken off by an exception from the visitor, the progress callback or the file, the outcome depends on how the table is being read. With one thread, the current record is left at some block boundary, so a second attempt silently skips the records before it. With several threads, the other threads go on reading the rest of their records before the caller hears of the failure. A failed read should end promptly and leave the current record where the read began, on one thread or several. Reads that succeed must give the same values and counts as today.

There are two ways through the table here. ReadFieldInOrder reads block after block on the calling thread, and ReadFieldInParallel gives each thread a run of records to read in blocks. Both calculate the block size, read the bytes, count the whole records and visit the field of each one. They differ in what happens when something throws in the middle, and neither handles that case well.

In ReadFieldInOrder, curRec_ is also the loop variable. It advances by `whole` after each block, and each block begins with a Seek and a Read that move the file's position. If visit throws, curRec_ stays at the first record of the current block, while the position is already past the bytes that were read. The final Seek to ImageOffset(curRec_) never runs, so the two no longer agree.

Take records of 64 bytes, so that a block holds 16384 of them, and a table of 40000 records read in order from record 1. Suppose the visitor throws at record 20000. The first block is finished and the second is not, so curRec_ is 16385 and the position is after record 32768. A caller that catches the exception and simply calls again gets the values from 16385 to 40000, which is 23616 of them. The first 16384 are missing, and nothing says so.

ReadFieldInParallel is better on this point, because it works from a fixed `first` and reads with ReadAt, which leaves the position alone. An exception inside a run leaves curRec_ untouched. There is one gap: after the runs are joined, curRec_ is moved before the last progress call. If that call throws, the failed read has moved the current record after all.

The larger fault of the parallel read is the time it takes to fail. OnThreads catches the exception of each share and raises it again only when all shares have ended. The loop over `rec` looks at nothing but its own range and its own `cut`, so the other threads read and visit everything they were given. Registration goes through ReadFieldToEndInRuns, and a progress callback that throws is the natural way to cancel such a read. Today that cancellation takes nearly as long as the read itself.

With the same 64-byte records, consider 400000 of them shared among four threads. Each run has 100000 records, which is seven blocks. If progress throws after the first block of run 0, the other three runs still read up to 21 blocks between them, and their results are thrown away. With a shared flag that is checked before each block, each of those runs finishes at most the block it is in when the flag is set, and then ends.

I check the flag once per block and not once per record. A block is about a megabyte, so the delay is short, and the loop over the values stays free of an atomic load. The flag is set in a catch block around the whole run, which covers an exception from the visitor, from progress, from ReadAt and from allocating the block. The exception is then thrown again, so OnThreads still records it and raises it. I leave OnThreads itself alone, since it is shared code and knows nothing about blocks.

It matters that a run stopped by the flag is never mistaken for a complete one. Its `read` is short while its `cut` is false, so the counting loop would add it up wrongly. That loop is not reached in this case, however: the flag is only set on the way to rethrowing, and OnThreads raises the exception before it returns. A run that finds the file cut short does not set the flag, because that is not a failure. The runs before it must go on, and the runs after it look for records beyond the cut and normally find the end of the file themselves.

For the in-order read I could catch the exception, put curRec_ back and seek again. I prefer not to move anything until the read has succeeded. The function takes `first` and the number of records at the start, counts in a local `read`, and reads with ReadAt. It sets curRec_, the lowered recCount_ and the position after the last block. In the example above, curRec_ is still 1 after the exception at record 20000, and a second call visits all 40000 values.

Once the in-order read uses ReadAt, its block handling is the same as that of a run, so I put it in one small class, FieldBlocks. It owns the buffer, knows where the field lies in a record, visits the whole records of a block and remembers whether the file ended too early. Each thread has its own FieldBlocks. The buffer is never larger than the records to be read require, as is already the case in the parallel read; the in-order read allocates a full block today, even for a handful of records.

The handling of a short file has to stay exactly as it is. Today the in-order read compares `got` with `want` in bytes, and the parallel read compares `whole` with `wanted` in records. The bytes requested are always a multiple of the record length, so the two conditions mean the same. A partial last record is not visited, curRec_ ends just after the last whole record, and recCount_ is lowered to curRec_ - 1. When no records are left, there is no read at all, as now.

Two differences remain for a caller. During an in-order read, FCurRec no longer advances block by block while the visitor runs; it moves once, at the end. I doubt that anyone relies on the old behaviour, since progress is passed the number of records, but callers that look at FCurRec from inside a callback should be checked. The other difference is which exception is raised when several runs would fail. OnThreads takes the one from the lowest run, and a lower run may now be stopped before it reaches its own failure.

In the parallel read, the last progress call moves ahead of the update of curRec_. The number passed is still `counted`, and the call is still made once, on the calling thread, after all runs have ended. An exception from it now leaves the current record where it was, as an exception from any earlier call does.

Tests should make the visitor throw in the second block of an in-order read, check that FCurRec and FRecCount are unchanged, and then read again and compare every value. For the parallel read, a progress callback that throws on its first call should leave FCurRec unchanged, and one that throws on the final call should do the same. How many blocks the other runs still read depends on scheduling, so a test should not require an exact number. The existing checks of complete reads and of files shorter than their header cover the behaviour that must not change.

@@ -15,12 +15,46 @@
 
 namespace {
 constexpr std::size_t kFieldBlock = 1024 * 1024;
+
+// One field of records that follow each other in the file, read in blocks
+// at given offsets: the file's position stays as it is, so that several
+// threads may read one file, each through blocks of its own.
+class FieldBlocks {
+public:
+    // For at most `records` records of recLen bytes, whose field of `len`
+    // bytes begins `at` bytes into the record.
+    FieldBlocks(const platform::File& file, std::size_t recLen, std::size_t at, std::size_t len, std::size_t records)
+        : file_(file), recLen_(recLen), at_(at), len_(len),
+          block_(std::min(std::max<std::size_t>(1, kFieldBlock / recLen), records) * recLen) {}
+
+    // Reads the next block of the `left` records that begin at `offset` and
+    // visits the field of each one the file holds whole; returns their number.
+    template <typename Visit>
+    std::size_t Read(std::int64_t offset, std::size_t left, const Visit& visit) {
+        const std::size_t wanted = std::min(left, block_.size() / recLen_);
+        const std::size_t whole = file_.ReadAt(offset, block_.data(), wanted * recLen_) / recLen_;
+        for (std::size_t i = 0; i < whole; ++i) visit(std::string_view(block_.data() + i * recLen_ + at_, len_));
+        cut_ = whole < wanted;
+        return whole;
+    }
+    bool Cut() const { return cut_; }  // the file ended within the last block
+
+private:
+    const platform::File& file_;
+    const std::size_t recLen_;
+    const std::size_t at_;
+    const std::size_t len_;
+    std::vector<char> block_;
+    bool cut_ = false;
+};
 }  // namespace
 
 // Ends as a run of ReadNext calls to the end ends: after the last record
 // the header counts, or, in a file that holds fewer, after its last whole
 // record with the count lowered to it. One read under the read lock, visits
-// included, so that it sees the table as one state.
+// included, so that it sees the table as one state. A read that an
+// exception ends, the visitor's or the file's, leaves the current record
+// and the count as they were, so that it can be made again.
 void TBase::ReadFieldToEnd(FieldIndex field, const FieldVisitor& visit) {
     ForgetReadAhead();
     RequireOpenFile();
@@ -57,61 +91,59 @@
 }
 
 void TBase::ReadFieldInOrder(FieldIndex field, const FieldVisitor& visit) {
-    const std::size_t recLen = recLen_;
-    const std::size_t perBlock = std::max<std::size_t>(1, kFieldBlock / recLen);
+    const std::int64_t first = curRec_;
+    const auto records = static_cast<std::size_t>(std::max<std::int64_t>(0, std::int64_t{recCount_} - first + 1));
     const std::size_t at = 1u + impl_->shape.offset[field];  // the flag comes first
-    const std::size_t len = impl_->shape.len[field];
-    std::vector<char> block(perBlock * recLen);
-    while (curRec_ <= recCount_) {
-        const std::size_t want =
-            std::min<std::size_t>(perBlock, static_cast<std::size_t>(recCount_ - curRec_) + 1) * recLen;
-        file_.Seek(RecordOffset(curRec_));
-        const std::size_t got = file_.Read(block.data(), want);
-        const std::size_t whole = got / recLen;
-        for (std::size_t i = 0; i < whole; ++i) visit(std::string_view(block.data() + i * recLen + at, len));
-        curRec_ += static_cast<std::int32_t>(whole);
-        if (got < want) {  // a file shorter than its header says
-            recCount_ = curRec_ - 1;
-            break;
-        }
-    }
+    FieldBlocks blocks(file_, recLen_, at, impl_->shape.len[field], records);
+    std::size_t read = 0;
+    while (read < records && !blocks.Cut())
+        read += blocks.Read(RecordOffset(first + static_cast<std::int64_t>(read)), records - read, visit);
+    // Only a read that came to its end moves the store.
+    curRec_ += static_cast<std::int32_t>(read);
+    if (blocks.Cut()) recCount_ = curRec_ - 1;  // a file shorter than its header says
     file_.Seek(ImageOffset(curRec_));
 }
 
 // Each thread reads its own run of records in blocks of its own; the
 // calling thread, which reads the first run, tells the progress of all of
-// them. Moves FCurRec past the records the read counts.
+// them. Moves FCurRec past the records the read counts. When a run fails,
+// the others end after the block they are in, and FCurRec stays.
 unsigned TBase::ReadFieldInParallel(FieldIndex field, std::int64_t records, unsigned threads,
                                     const RunFieldVisitor& visit, const std::function<void(std::int64_t)>& progress) {
     struct Run {
         std::size_t read = 0;
         bool cut = false;  // another program cut the file without the lock
     };
-    const std::size_t recLen = recLen_;
-    const std::size_t perBlock = std::max<std::size_t>(1, kFieldBlock / recLen);
     const std::size_t at = 1u + impl_->shape.offset[field];
     const std::size_t len = impl_->shape.len[field];
     const std::int64_t first = curRec_;
     std::vector<Run> runs(threads);
     std::atomic<std::int64_t> readByAll{0};
-    OnThreads(threads, [&](unsigned t) {
+    std::atomic<bool> failed{false};  // a run has thrown: no other need go on
+    const auto readRun = [&](unsigned t) {
         const auto [from, to] = ShareOf(static_cast<std::size_t>(records), t, threads);
-        std::vector<char> block(std::min(perBlock, to - from) * recLen);
+        FieldBlocks blocks(file_, recLen_, at, len, to - from);
+        const auto visitInRun = [&visit, t](std::string_view value) { visit(t, value); };
         Run run;
-        for (std::size_t rec = from; rec < to && !run.cut;) {
-            const std::size_t wanted = std::min(to - rec, perBlock);
-            const std::size_t got =
-                file_.ReadAt(RecordOffset(first + static_cast<std::int64_t>(rec)), block.data(), wanted * recLen);
-            const std::size_t whole = std::min(wanted, got / recLen);
-            for (std::size_t i = 0; i < whole; ++i) visit(t, std::string_view(block.data() + i * recLen + at, len));
+        for (std::size_t rec = from; rec < to && !run.cut && !failed;) {
+            const std::size_t whole =
+                blocks.Read(RecordOffset(first + static_cast<std::int64_t>(rec)), to - rec, visitInRun);
             rec += whole;
             run.read += whole;
-            run.cut = whole < wanted;
+            run.cut = blocks.Cut();
             const std::int64_t all =
                 readByAll.fetch_add(static_cast<std::int64_t>(whole)) + static_cast<std::int64_t>(whole);
             if (t == 0 && progress) progress(all);
         }
-        runs[t] = run;
+        return run;
+    };
+    OnThreads(threads, [&](unsigned t) {
+        try {
+            runs[t] = readRun(t);
+        } catch (...) {
+            failed = true;
+            throw;  // OnThreads raises it again, so no run cut short here is counted
+        }
     });
     std::int64_t counted = 0;
     unsigned counting = 0;
@@ -120,8 +152,8 @@
         counted += static_cast<std::int64_t>(run.read);
         if (run.cut) break;
     }
+    if (progress) progress(counted);  // may throw, so before the store moves
     curRec_ += static_cast<std::int32_t>(counted);
-    if (progress) progress(counted);
     return counting;
 }
 
